The notification tests promise that a show without a usable photo says so once a run, but no test starts the saver twice on the same folder and bus. Cover a second run: the user must be told again, with the reason that holds by then.

The comment at the top says that the notice comes "once a run", and that phrase makes two promises: shows within one run do not repeat it, and a later run gives it again. The neighbouring `NothingToShowWithoutABus` test makes a fresh `Sandbox`, and the parameterised causes probably do the same, so two runs never share a folder and a bus. If the "already said" state outlived a run, a user who puts the wrong kind of file into an empty folder would get no second message. The layer makes a fresh `Runtime` for each run, so the behaviour should already be right and only the check is missing.

I want one test with one `Sandbox` and one `NotificationService` that outlive two `Saver` runs. Another `Cause` entry would not do, because a `Cause` describes a single folder state and a single reason. I also change the folder between the runs, since repeating the same reason could not tell a fresh notice from a stale text sent again.

In the first run the folder is empty, so one notice is expected and its body gives "missing or unreadable". Before the second run, `qvopic1.bmp` gets the first three bytes of a JPEG and 4000 filler bytes. The service then holds two notices, and the second body says "not a BMP file". If the state leaked, the count would stay at 1 and `ASSERT_EQ(got.size(), i + 1)` would stop the test before `got[i]` is read out of range. Today no check makes that comparison across two runs that share a folder and a bus.

The service keeps everything it received, so the expected count grows with the run, while stderr is captured anew each time and must hold exactly one line. The script lets each run go on to 22000, which with `TimeBlackness=5` leaves room for several shows, so a repeat inside either run fails too. The opening comment should say "once in each run", because both halves of the promise are then tested.

@@ -1,4 +1,4 @@
-// A show with no photo it can show says so, once a run: one line on stderr and a
+// A show with no photo it can show says so, once in each run: one line on stderr and a
 // desktop notification, here received by a notification service of our own on
 // a private session bus.
 #include <gtest/gtest.h>
@@ -172,6 +172,29 @@
                       Cause{"APhotoItCanShow", [] { qvotest::photo("qvopic1.bmp"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next run tells again, with the reason that holds by then.
+TEST(NothingToShowInTwoRuns, IsSaidOnceInEach) {
+  qvotest::Sandbox sandbox;
+  sandbox.write_profile("[PixavellScrn]\nTimeBlackness=5\n");
+  NotificationService service(sandbox.dir());
+  ASSERT_TRUE(service.ready()) << "no private bus (dbus-daemon)";
+  const std::vector<std::string> reasons = {"missing or unreadable", "not a BMP file"};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    // A JPEG's first bytes come into the empty folder between the runs.
+    if (i == 1) qvotest::Sandbox::write("qvopic1.bmp", "\xFF\xD8\xFF" + std::string(4000, '\x55'));
+    Saver run;
+    run.lines("at 21000 key space\nat 22000 quit\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.run(), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<Notice> got = service.received();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].body, "qvopic1.bmp in " + sandbox.photos() + ": " + reasons[i] +
+                               ". qvoimport makes photos of your pictures.");
+    EXPECT_EQ(err, "qvosaver: No photo to show: " + got[i].body + "\n");
+  }
+}
+
 // Without a session bus the line on stderr is all there is, and nothing fails.
 TEST(NothingToShowWithoutABus, IsSaidOnStderr) {
   qvotest::Sandbox sandbox;
